The category file may list its categories in any order, but the profile manager treats a category's id as its place in that list. If the order differs, the menu position reported for the current profile is wrong, and the wrong categories are forced visible or hidden. An extra category with a high id is not located at all. Make menu position and visibility follow the ids, and keep the file's order as the menu order. A file that lacks a standard id or repeats one should fall back to the standard categories, with the log naming an offending id.

A category has two properties that the code mixes up: its id, which the profile stores in m_nCategory, and its position in m_categories. GetCurrentPosition says so in its own comment: the profile's category id is taken as its position in the category array. It then indexes m_categories with that id, counts the used categories before it and reports that count as the category row. This is right only while every id equals its position.

MatchProfileTypes makes the same assumption in its closing block. It uses PROFILE_CATEGORY_ALL and PROFILE_CATEGORY_RECENT as array indexes, clears m_bUsed at position 17 and sets it at position 0. Those constants are ids, so in a reordered list the flags land on whichever categories happen to stand there.

Nothing enforces the assumption when a file is loaded. LoadAllProfiles only checks that the file yields at least PROFILE_STANDARD_CATEGORY_COUNT categories, which is 18. The comment there admits that ids are used as positions, yet a file with 18 entries in another order passes, as does one where an id is missing and another occurs twice.

Take a file that moves User Defined, id 16, to directly after Recent, so the list begins with ids 0, 16 and 1. Suppose only those three are used and the current profile is a Common Video one, with m_nCategory equal to 1. Today the code looks at position 1, counts one used category before it and writes category row 1, which is User Defined. The profile is not in that row, so the caller's profile row stays as it was. With a lookup by id, the walk passes row 0 for id 0 and row 1 for id 16, then finds id 1 at row 2, where the profile is listed.

The flags fail just as plainly. If a file puts All Profiles first and shifts the rest down by one, position 0 holds id 17 and position 17 holds id 16. The present lines then show All Profiles and hide User Defined even when profiles matched it. Recent, now at position 1, is not forced visible. Choosing the two categories by m_nID gives the result the header promises for m_bUsed: category 0 always, 17 never.

Extra categories are a second case. With 19 entries where the last has id 100, GetCurrentPosition sees that 100 is not below the array size of 19 and returns without touching either row. The id is valid, and only the use of it as an index makes it look out of range. A search by id finds it at its real row.

The simplest alternative is to sort the categories by id after reading them. If each standard id occurred exactly once, sorting would put them at positions 0 to 17 and the old indexing would work again. I decide against it for two reasons. It would discard the file's order, which is the natural way for someone editing the file to arrange the menu, and it would still not help an extra category with id 100 at position 18. Looking up ids solves both and leaves the array as the file gives it.

The class declaration cannot change here, so the lookups become small functions in an unnamed namespace that take the category array. One counts the categories with a given id. One walks the shown categories and returns the menu row of an id, or -1. One checks that each standard id is there once. The row walk is the reverse of the function next to it, which turns a menu row into a category by skipping those not shown, so I put them side by side.

GetCurrentPosition must keep its two existing fallbacks. If no category has the profile's id, it returns and both caller values stay, which covers PROFILE_NO_CATEGORY because the file reader raises negative ids to 0. If the category exists but is not shown, the category row is left alone and the caller's own row is searched, as the comment just below explains. That is why I need both an existence test and a row test, rather than treating -1 as a reason to return.

Looking up by id makes sense for the standard categories only if each of those ids is present and unique. LoadAllProfiles therefore rejects a file in which any id from 0 to 17 does not occur exactly once. This includes every file with fewer than 18 categories, since 18 different ids need 18 entries, so the old size test is covered. A caller will notice one difference: a file of 18 entries with id 5 missing and id 6 repeated is accepted today and will be replaced by the standard categories, with LoadAllProfiles reporting the failure as it does for a short file.

A missing id attribute deserves a thought, because ProfileTextToInt gives 0 when there are no digits. On any entry but Recent that produces a second id 0, and today such an entry passes unremarked if the file is long enough. The new check catches it. I note this beside the line that raises negative ids to 0, because the connection is not obvious from there.

The existing log message only says that the category file is bad. That was enough when the usual causes were an unreadable or short file, but a repeated id among 18 entries is hard to spot by eye. The check therefore logs the first offending id and how often it occurs, before the existing message. I stop at the first one, since a file whose profile_config element is empty would otherwise produce 18 lines. Ids of 18 and above are not checked: if two entries share one, the walk takes the first shown, and that row probably lists the profiles of both, because rows are filled by category id.

In MatchProfileTypes I keep the size condition around the two flags, so a manager filled with a handful of categories is still left alone. For a list in id order the same two entries get the same values as now. The matching itself and the ID starts are not involved, so the profile IDs that saved settings and the recent list rely on stay as they are. Code elsewhere that takes menu row 0 to be Recent still has to be checked against a file that places Recent later.

Tests should pin the reordered file above, expecting category row 2 and the profile's own row, and the file with All Profiles first, expecting id 17 hidden and ids 0 and 16 shown when a User Defined profile is loaded. A 19-entry file with id 100 last should give that category's row. A file with a repeated standard id should end with the 18 standard categories and a FALSE result. An unmatched current profile should leave both caller values unchanged, and a file in id order should give the same rows as before.

@@ -14,6 +14,9 @@
 // are translated to and from a position in the sorted array. The manager owns its profiles and
 // categories through raw pointers. The recent list holds IDs instead of pointers, so it survives a
 // reload.
+//
+// A category is known by its id alone. Its position in the array is its place in the menu, which
+// the category file decides, so code that has an id searches for it and never uses it as an index.
 ProfileManager g_profileManager;
 
 // The position in this table is the category id, and each text is compared with a profile's
@@ -156,6 +159,54 @@
     m_recent[0] = nID;
 }
 
+namespace
+{
+
+int CountCategoriesWithID(const AVOutputProfileTypeArray& categories, int nID)
+{
+    int nCount = 0;
+    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
+    {
+        if (categories[i]->m_nID == nID) ++nCount;
+    }
+    return nCount;
+}
+
+// The reverse of VisibleCategory: the menu row of the first shown category with this id, or -1
+// when none is shown. If the shown categories have the ids 0, 16 and 1 in that order, id 1 gives
+// row 2.
+int MenuRowOfCategory(const AVOutputProfileTypeArray& categories, int nID)
+{
+    int nVisible = 0;
+    for (INT_PTR i = 0; i < categories.GetSize(); ++i)
+    {
+        const AVOutputProfileTypeData* category = categories[i];
+        if (!category->m_bUsed) continue;
+        if (category->m_nID == nID) return nVisible;
+        ++nVisible;
+    }
+    return -1;
+}
+
+// Whether each standard id occurs exactly once, in whatever order. Further categories with ids of
+// their own are allowed. Only the first wrong id is logged, since an empty list would otherwise
+// give a line for every one.
+bool HasStandardCategories(const AVOutputProfileTypeArray& categories)
+{
+    for (int nID = 0; nID < PROFILE_STANDARD_CATEGORY_COUNT; ++nID)
+    {
+        const int nCount = CountCategoriesWithID(categories, nID);
+        if (nCount != 1)
+        {
+            LogPrintf(LOG_LEVEL_ERROR, L"Category id %d occurs %d times instead of once\n", nID, nCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns a menu row into a category by skipping those not shown. If only positions 0, 1 and 3 are
 // used, row 2 gives position 3 and row 3 gives NULL.
 const AVOutputProfileTypeData* ProfileManager::VisibleCategory(int nCategoryRow) const
@@ -210,18 +261,14 @@
     if (pnCategoryRow == NULL || pnProfileRow == NULL) return;
     const AVOutputProfile* current = GetCurrentProfile();
     if (current == NULL) return;
-    // The profile's category id is taken as its position in the category array.
-    const int nCategory = current->m_nCategory;
-    if (nCategory < 0 || nCategory >= m_categories.GetSize()) return;
-
-    // Counts the shown categories before this one, the reverse of VisibleCategory. With positions
-    // 0, 1 and 3 used, category 3 gets row 2.
-    int nVisible = 0;
-    for (int i = 0; i < nCategory; ++i)
-    {
-        if (m_categories[i]->m_bUsed) ++nVisible;
-    }
-    if (m_categories[nCategory]->m_bUsed) *pnCategoryRow = nVisible;
+    // A profile whose type matched nothing has an id that no category carries, and the caller's
+    // values then stay.
+    const int nCategoryID = current->m_nCategory;
+    if (CountCategoriesWithID(m_categories, nCategoryID) == 0) return;
+
+    // A category that exists but is not shown has no row of its own.
+    const int nCategoryRow = MenuRowOfCategory(m_categories, nCategoryID);
+    if (nCategoryRow >= 0) *pnCategoryRow = nCategoryRow;
 
     AVOutputProfileArray profiles;
     // When the category is not shown, the row passed in by the caller is still there and is the
@@ -326,9 +373,10 @@
         }
     }
 
-    // MatchProfileTypes and the menu code use the standard ids as positions, so a file with 17
-    // categories is rejected as a whole.
-    if (!LoadProfileConfig(strConfigPath) || m_categories.GetSize() < PROFILE_STANDARD_CATEGORY_COUNT)
+    // The file may list the categories in any order and add others, but MatchProfileTypes and the
+    // menu code look the standard ones up by id. A file that lacks one of those ids or gives one
+    // twice is therefore rejected as a whole; with fewer than 18 categories one is always lacking.
+    if (!LoadProfileConfig(strConfigPath) || !HasStandardCategories(m_categories))
     {
         LogPrintf(LOG_LEVEL_ERROR, L"Bad category file, standard categories used:%s\n", strConfigPath.GetString());
         LoadStandardCategories();
@@ -354,6 +402,8 @@
         int nID = ProfileTextToInt(xml.GetAttribute(L"id"));
         int nStart = ProfileTextToInt(xml.GetAttribute(L"profileIDStart"));
         int nIcon = ProfileTextToInt(xml.GetAttribute(L"profileIconIndex"));
+        // An id that is missing or negative ends up as 0, the id of the recent category. On any
+        // other entry this repeats that id, and LoadAllProfiles then rejects the file.
         if (nID < 0) nID = 0;
         if (nStart < 0) nStart = 0;
         // Icon indexes 0 to 18 are kept; 19 or -1 becomes 0.
@@ -365,8 +415,8 @@
 
 void ProfileManager::LoadStandardCategories()
 {
-    // Drops what a short category file may already have added, so that position and id agree
-    // again.
+    // Drops what a rejected category file may already have added, so that each standard id occurs
+    // exactly once.
     for (INT_PTR i = 0; i < m_categories.GetSize(); ++i) delete m_categories[i];
     m_categories.RemoveAll();
     for (int i = 0; i < PROFILE_STANDARD_CATEGORY_COUNT; ++i)
@@ -397,9 +447,16 @@
     if (m_categories.GetSize() >= PROFILE_STANDARD_CATEGORY_COUNT)
     {
         // Set after the matching so that these two flags hold whatever the profiles matched.
-        // Position 17 stays out of the menu, and position 0 is shown even with no recent profile.
-        m_categories[PROFILE_CATEGORY_ALL]->m_bUsed = FALSE;
-        m_categories[PROFILE_CATEGORY_RECENT]->m_bUsed = TRUE;
+        // Id 17 stays out of the menu, and id 0 is shown even with no recent profile, wherever the
+        // category file places them.
+        for (INT_PTR c = 0; c < m_categories.GetSize(); ++c)
+        {
+            AVOutputProfileTypeData* category = m_categories[c];
+            if (category->m_nID == PROFILE_CATEGORY_ALL)
+                category->m_bUsed = FALSE;
+            else if (category->m_nID == PROFILE_CATEGORY_RECENT)
+                category->m_bUsed = TRUE;
+        }
     }
 }
 
